In the archive verify tests, a failed preparation step does not end the test. When the zip tool cannot alter the archive, that failure is recorded, but the test goes on to verify an archive that was never altered as intended. It then blames the program for wrong messages. The same happens when the untouched archive already fails to verify, and setup carries on after a fatal failure in the base setup. Each of these should stop the test there, and a zip failure should show the command and everything the tool printed.

The weak point is `zipTool`. It is a void helper that ends with `ASSERT_EQ(zipped.exitCode, 0)`, which looks as if it guards the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it. Here that function is the helper, so the test body that called `zipTool` carries on with its next statement as if the archive had been altered.

The last call shows the effect best. Suppose `zipTool({"-q", "-d", archive, "manifest.json"})` ends with exit code 12. Today that is reported once, and then `run({"archive", "--verify", archive})` reads an archive that still has its manifest, a changed Beta-2 and no Beta-3. The exit code is probably still 1, as expected, but `bare.err` lists differing entries instead of saying that the archive has no manifest.json. The log therefore holds a second failure that accuses the program, although only the zip tool went wrong. With the new lines, the test stops at the zip call and reports that one failure.

The first call is worse, because two more steps follow it. If adding the changed Beta-2 and `Beta/notes.txt` fails but the deletion of Beta-3 succeeds, the verify run finds only the missing entry. The expected text for `altered.err` then differs by two whole lines, and the test still goes on to delete the manifest. A reader has to work back through several mismatches to reach the cause. None of this lets a broken run pass, since the recorded failure remains, but it points at the wrong component.

I want the helper to return its outcome and the test body to assert on it. `testing::AssertionResult` is made for this: `ASSERT_TRUE(zipTool(...))` in the body returns from the body itself, and the message carried by the result is printed with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would silently bring the problem back. With a `[[nodiscard]]` result, the compiler warns about a call whose outcome is dropped.

The helper also passes over its own preparations. The result of `mkpath` is ignored, and nothing confirms that the files given to `writeFile` hold the intended bytes. `writeFile` probably reports its own errors, but that still has to be checked, and even then the helper would go on. I make the folder first and return a failure if that is impossible. After each write I compare `readFile` with the bytes that were given, since a wrongly written Beta-2 would change what the verify run is asked to detect. For the two deletions `files` is empty, so only the folder matters.

The failure text needs more than `zipped.err`. I am not certain that the zip tool sends its complaints to standard error on every system, and with an empty error channel the present message shows only an exit code. Joining the arguments, the exit code and both channels gives something like "zip -q -d …/Beta.zip manifest.json ended with 12: " followed by the tool's own words. There is no need to look at `finished` separately, because `ProgramRun` keeps `exitCode` at -1 unless the program ended normally, so a killed run fails the same comparison.

Two neighbouring steps have the same fault. In `SetUp`, a skip in `CommandLine::SetUp()` is noticed through `IsSkipped()`, but a fatal failure there would only return from the base function, and the derived setup would go on to archive Beta from a half-made home. Adding `HasFatalFailure()` to that condition covers it. In the test, the checks on the intact archive are both `EXPECT`, so a program that rejects its own fresh archive is still put through the alterations, whose results then mean little.

For the intact archive I keep both `EXPECT_EQ` checks and put `ASSERT_FALSE(HasFailure())` after them. Turning the exit code check into an `ASSERT` would hide the comparison of `intact.out` in exactly the case where both values help. This way both are reported before the test stops.

When everything works, the zip commands, their order and the expected messages stay as they are, so the test should pass just as it does now. A separate test that a failed zip call ends the test body would need a deliberately failing assertion, which is more machinery than this helper deserves. A sensible manual check is to misspell one entry name in a deletion and confirm that the test ends at that call with the tool's message.

@@ -12,7 +12,7 @@
     void SetUp() override {
         CommandLine::SetUp();
         zip = QStandardPaths::findExecutable("zip");
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         if (zip.isEmpty())
             GTEST_SKIP() << "the zip tool is not installed";
@@ -20,14 +20,27 @@
         const Outcome made = run({"archive", "--to", archive, premiere + "/Beta"});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
-    // The zip tool run in a folder of files laid out as the archive's entries.
-    void zipTool(const QStringList& arguments, const QMap<QString, QByteArray>& files = {}) {
+    // The zip tool run in a folder of files laid out as the archive's entries; a failure holds
+    // its arguments and all it said. It is for ASSERT_TRUE in the test's own body: an ASSERT in
+    // here would end this function alone, and the test would go on with an unaltered archive.
+    [[nodiscard]] testing::AssertionResult zipTool(const QStringList& arguments,
+                                                   const QMap<QString, QByteArray>& files = {}) {
         const QString folder = home().root() + "/altered";
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            home().writeFile(folder + "/" + it.key(), it.value());
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = folder + "/" + it.key();
+            home().writeFile(path, it.value());
+            if (readFile(path) != it.value())
+                return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
         const Outcome zipped = runProgram(zip, arguments, {QProcessEnvironment::systemEnvironment(), folder});
-        ASSERT_EQ(zipped.exitCode, 0) << zipped.err.toStdString();
+        if (zipped.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "zip " << arguments.join(" ").toStdString() << " ended with " << zipped.exitCode << ": "
+                   << zipped.err.toStdString() << zipped.out.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QString zip, archive;
 };
@@ -38,12 +51,13 @@
     const Outcome intact = run({"archive", "--verify", archive});
     EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     EXPECT_EQ(intact.out, archive + " matches its manifest: 3 files, each with its size and SHA-256\n");
+    ASSERT_FALSE(HasFailure()) << "the archive must verify before it is altered";
 
     // Same size, other bytes; one entry gone; one that was never gathered.
-    zipTool({"-q", archive, "Beta/Beta-2.prproj", "Beta/notes.txt"},
-            {{"Beta/Beta-2.prproj", QByteArray("Beta/beta-2.prproj").repeated(10)},
-             {"Beta/notes.txt", "added later"}});
-    zipTool({"-q", "-d", archive, "Beta/Beta-3.prproj"});
+    ASSERT_TRUE(zipTool({"-q", archive, "Beta/Beta-2.prproj", "Beta/notes.txt"},
+                        {{"Beta/Beta-2.prproj", QByteArray("Beta/beta-2.prproj").repeated(10)},
+                         {"Beta/notes.txt", "added later"}}));
+    ASSERT_TRUE(zipTool({"-q", "-d", archive, "Beta/Beta-3.prproj"}));
     const Outcome altered = run({"archive", "--verify", archive});
     EXPECT_EQ(altered.exitCode, 1);
     EXPECT_EQ(altered.out, "");
@@ -54,7 +68,7 @@
               "vestry archive: " +
                   archive + " does not match its manifest (3 of 3 files)\n");
 
-    zipTool({"-q", "-d", archive, "manifest.json"});
+    ASSERT_TRUE(zipTool({"-q", "-d", archive, "manifest.json"}));
     const Outcome bare = run({"archive", "--verify", archive});
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_EQ(bare.err, "vestry archive: " + archive + " has no manifest.json\n");
